The move commands for the selected symbol come in opposite pairs: pitch up and down, octave up and down, and exchange with the previous or next group. Each half spells out the same rule in its own mirrored copy, and so do the four pitch searches behind them. Someone who corrects a range check or the handling of chord notes in one copy can easily miss its twin, and the two directions then drift apart. Each of these rules should be stated once for both directions. Commands, searches and their results must stay exactly as they are for callers.

The move commands are written as mirror images. `UpperPosition` and `LowerPosition` contain the same walk with the sign, the comparison and the limit swapped, and `UpperOctPosition` and `LowerOctPosition` repeat the same test with seven steps up or down. `MoveUpExecute` and `MoveDownExecute` differ in a predicate and a search. The two octave commands also duplicate a branch for a selected clef, and the two exchange commands differ only in the predicate, the side and the order of arguments.

Nothing here is wrong today, as far as I read it. The weakness is that the rule for each kind of move exists twice, and the copies must be compared by eye because every `+`, `<=` and `GetMaxPitch` in one has an opposite in the other. A later correction to how a chord mate is passed, for example, has to be made in two places with the signs reversed. That is how one direction ends up behaving differently from the other.

I make the direction a value. A small enum, `MoveWay`, has `moveLower` as -1 and `moveHigher` as 1, so the same value serves as the step in arithmetic and as the choice of limit. Calls then read as `moveHigher` or `moveLower`, which is clearer than a bare number or a `bool` argument.

The range check needs the most care. The present upward searches compare only with `GetMaxPitch`, and the downward ones only with `GetMinPitch`. A shared test of both ends looks simpler, but it would refuse a move that starts outside the range and heads back toward it. Such a pitch probably never occurs, yet I do not need to rely on that. `WithinEnd` therefore looks only at the end that the direction runs to, which is exactly what each copy does now.

`NearestFreePitch` carries the single-step walk. Take a note at 10 with chord mates at 11 and 12. The present `UpperPosition` starts at 11, finds it held, goes to 12, finds that held too, and stops at 13, which it writes to `pitch`. The shared walk starts at 10 plus 1, adds 1 twice in the same loop and also gives 13. Going down from 10 in that chord, both versions try 9, find it free and return it.

The failure case must match as well. The pitch range is -43 to 43, so for a note at 43 `UpperPosition` computes 44, skips the loop, and returns false without touching `pitch`. With `moveHigher`, `WithinEnd` is false for 44, so the new function also returns false before the assignment. The limit is tested before the chord, so the order of the two conditions in the loop stays the same too.

The octave search stays a separate function, `FreeOctavePitch`. I considered one function with a step size of 1 or 7, but the two rules really differ: a single step passes a held pitch, whereas an octave move fails when a mate holds the target. A combined function would need a flag for that difference, and the flag would be harder to read than two short functions. The step of seven keeps the note name, and that remark moves along with the code.

The four public searches keep their names and signatures, because the predicates call them to decide whether a move is available, for example as `note && UpperPosition(note, pitch)`. Each one becomes a single call with a direction. The predicates and the commands therefore still answer from the same rule, which matters because a command called against its predicate trips a soft assertion.

`StepNote` holds what the up and down commands share: search, confirm through `KV_SOFT_ASSERT`, then `Repitch`. I leave the availability check and `Edited()` in the member functions. The predicate is different for each command, and `Edited()` is probably not meant for free functions. This also preserves the present behaviour that `Edited()` runs after the search whether or not the search found a pitch.

`StepOctave` covers the octave commands, including the clef branch. A clef with `OctavesUp` at 1 passes the present test `addOctaves < 2` and is set to 2. In the new form the target is computed first, 2 is within the upper limit of 2, and it is set. At 2 the present test fails, and the new target of 3 is beyond the limit, so the same soft assertion trips and the clef keeps its value. Downward, `addOctaves > -2` corresponds in the same way to a target of at least -2.

The octave helper receives both the selected clef and the selected note, with the clef taking precedence as it does now. This means `SelectedNote()` is also asked when a clef is selected, which the present code avoids. It probably just answers null in that case, and the helper returns from the clef branch before it uses the note. When there is no clef, the note is dereferenced under the same precondition as today, namely that `CanMoveOctUpExecute` or `CanMoveOctDownExecute` has agreed.

For the exchange commands, the subtle part is which group `SwitchSymbols` receives first, since it expects the earlier one. Moving left, the found group is the earlier one; moving right, the selected group is. `SwitchWithNeighbour` makes that choice in one place from the `SwitchSide` it already has to pass to `SearchForSwitch`. It returns whether there was a neighbour, so the commands still call `Edited()` only after an exchange, and they still check their predicate before any search.

One small difference remains for someone debugging. The soft assertions on a failed pitch or octave search now sit in the shared functions, so a report of one probably points there and not to the individual command. The conditions that trip them are unchanged. I accept that, because the caller still shows which command was running.

Tests should pin both directions side by side. The chord at 10, 11 and 12 should move the lowest note to 13 going up and to 9 going down, and a note at either limit should be refused with `pitch` untouched. An octave target held by a mate should be refused, a clef should stop at 2 and at -2, and an exchange to the right followed by one to the left is worth checking for two groups of equal length. All of these expectations hold for the present code too, so they can be written before the rewrite and show that it changes nothing.

@@ -79,6 +79,82 @@
     note.SetPitch(pitch);
     note.GetOwner()->MoveSymbol(&note);
     note.PlayNoteSound(doc.tempo.GetValue());
+}
+
+/// The way a move command goes along a scale; the value is the step itself.
+enum MoveWay : int32_t { moveLower = -1, moveHigher = 1 };
+
+/// Whether value has not passed the end of the range that way runs to. The other end is not
+/// looked at, so a value beyond it may still move back toward the range.
+bool WithinEnd(int32_t value, MoveWay way, int32_t lowest, int32_t highest)
+{
+    return way == moveHigher ? value <= highest : value >= lowest;
+}
+
+/// The nearest pitch beside note that no chord mate holds.
+bool NearestFreePitch(const TMuzNote& note, MoveWay way, int32_t& pitch)
+{
+    // Passes every pitch a chord mate already holds: going higher, a note at 10 with mates at 11
+    // and 12 lands on 13. If the walk passes the end of the pitch range, pitch is left untouched
+    // and false is returned.
+    int32_t p = note.GetPitch() + way;
+    while (WithinEnd(p, way, GetMinPitch(), GetMaxPitch()) && ChordHasPitch(note, p))
+        p += way;
+    if (!WithinEnd(p, way, GetMinPitch(), GetMaxPitch()))
+        return false;
+    pitch = p;
+    return true;
+}
+
+/// The pitch an octave from note, when it is in the range and free.
+bool FreeOctavePitch(const TMuzNote& note, MoveWay way, int32_t& pitch)
+{
+    // Seven steps keep the note name (pitch modulo 7). Unlike the single step, this move does not
+    // skip a chord mate; it fails when a mate already holds the target.
+    const int32_t p = note.GetPitch() + 7 * way;
+    if (!WithinEnd(p, way, GetMinPitch(), GetMaxPitch()) || ChordHasPitch(note, p))
+        return false;
+    pitch = p;
+    return true;
+}
+
+/// Moves note to the nearest free pitch; it only changes when the search finds one.
+void StepNote(TUnitMuz& doc, TMuzNote& note, MoveWay way)
+{
+    int32_t pitch = 0;
+    if (KV_SOFT_ASSERT(NearestFreePitch(note, way, pitch)))
+        Repitch(doc, note, pitch);
+}
+
+/// Moves key by an octave or, when key is null, note.
+void StepOctave(TUnitMuz& doc, TKey* key, TMuzNote* note, MoveWay way)
+{
+    if (key) {
+        // Stops at the ends of the -2 to 2 range that the file reader accepts for OctavesUp.
+        const int32_t octaves = key->GetOctavesUp() + way;
+        if (KV_SOFT_ASSERT(WithinEnd(octaves, way, -2, 2)))
+            key->SetOctavesUp(octaves);
+        return;
+    }
+    int32_t pitch = 0;
+    if (KV_SOFT_ASSERT(FreeOctavePitch(*note, way, pitch)))
+        Repitch(doc, *note, pitch);
+}
+
+/// Exchanges symbol's group with its neighbour group on side; false when there is none to
+/// exchange with.
+bool SwitchWithNeighbour(TUnitMuz& doc, TStaveSymbol* symbol, SwitchSide side)
+{
+    TStaveSymbol *firstStart = nullptr, *lastStart = nullptr, *firstFound = nullptr,
+                 *lastFound = nullptr;
+    if (!doc.SearchForSwitch(symbol, side, firstStart, lastStart, firstFound, lastFound))
+        return false;
+    // SwitchSymbols takes the earlier group first: the one found on the left, else symbol's own.
+    if (side == side2Left)
+        doc.SwitchSymbols(firstFound, lastFound, firstStart, lastStart);
+    else
+        doc.SwitchSymbols(firstStart, lastStart, firstFound, lastFound);
+    return true;
 }
 
 } // namespace
@@ -214,59 +290,29 @@
 
 bool TUnitMuz::UpperPosition(const TMuzNote* note, int32_t& pitch) const
 {
-    // Climbs past every pitch a chord mate already holds: a note at 10 with mates at 11 and 12
-    // lands on 13. If the climb passes GetMaxPitch, pitch is left untouched and false is returned.
-    int32_t p = note->GetPitch() + 1;
-    while (p <= GetMaxPitch() && ChordHasPitch(*note, p))
-        ++p;
-    if (p > GetMaxPitch())
-        return false;
-    pitch = p;
-    return true;
+    return NearestFreePitch(*note, moveHigher, pitch);
 }
 
 bool TUnitMuz::LowerPosition(const TMuzNote* note, int32_t& pitch) const
 {
-    // Mirror of UpperPosition, descending past held pitches down to GetMinPitch.
-    int32_t p = note->GetPitch() - 1;
-    while (p >= GetMinPitch() && ChordHasPitch(*note, p))
-        --p;
-    if (p < GetMinPitch())
-        return false;
-    pitch = p;
-    return true;
+    return NearestFreePitch(*note, moveLower, pitch);
 }
 
 bool TUnitMuz::UpperOctPosition(const TMuzNote* note, int32_t& pitch) const
 {
-    // Seven steps keep the note name (pitch modulo 7). Unlike the single step, this move does not
-    // skip a chord mate; it fails when a mate already holds the target.
-    const int32_t p = note->GetPitch() + 7;
-    if (p > GetMaxPitch() || ChordHasPitch(*note, p))
-        return false;
-    pitch = p;
-    return true;
+    return FreeOctavePitch(*note, moveHigher, pitch);
 }
 
 bool TUnitMuz::LowerOctPosition(const TMuzNote* note, int32_t& pitch) const
 {
-    const int32_t p = note->GetPitch() - 7;
-    if (p < GetMinPitch() || ChordHasPitch(*note, p))
-        return false;
-    pitch = p;
-    return true;
+    return FreeOctavePitch(*note, moveLower, pitch);
 }
 
 void TUnitMuz::MoveUpExecute()
 {
     if (!KV_SOFT_ASSERT(CanMoveUpExecute()))
         return;
-    TMuzNote* moveNote = SelectedNote();
-    int32_t pitch = 0;
-    // UpperPosition both finds the target pitch and confirms there is one; the note only changes
-    // when it succeeds.
-    if (KV_SOFT_ASSERT(UpperPosition(moveNote, pitch)))
-        Repitch(*this, *moveNote, pitch);
+    StepNote(*this, *SelectedNote(), moveHigher);
     Edited();
 }
 
@@ -274,10 +320,7 @@
 {
     if (!KV_SOFT_ASSERT(CanMoveDownExecute()))
         return;
-    TMuzNote* moveNote = SelectedNote();
-    int32_t pitch = 0;
-    if (KV_SOFT_ASSERT(LowerPosition(moveNote, pitch)))
-        Repitch(*this, *moveNote, pitch);
+    StepNote(*this, *SelectedNote(), moveLower);
     Edited();
 }
 
@@ -286,18 +329,7 @@
     if (!KV_SOFT_ASSERT(CanMoveOctUpExecute()))
         return;
     // With a clef selected, the clef moves by an octave instead of a note.
-    if (TKey* key = SelectedKey()) {
-        const int32_t addOctaves = key->GetOctavesUp();
-        // Stops at 2 octaves up, the top of the -2 to 2 range that the file reader accepts for
-        // OctavesUp.
-        if (KV_SOFT_ASSERT(addOctaves < 2))
-            key->SetOctavesUp(addOctaves + 1);
-    } else {
-        TMuzNote* moveNote = SelectedNote();
-        int32_t pitch = 0;
-        if (KV_SOFT_ASSERT(UpperOctPosition(moveNote, pitch)))
-            Repitch(*this, *moveNote, pitch);
-    }
+    StepOctave(*this, SelectedKey(), SelectedNote(), moveHigher);
     Edited();
 }
 
@@ -305,17 +337,7 @@
 {
     if (!KV_SOFT_ASSERT(CanMoveOctDownExecute()))
         return;
-    if (TKey* key = SelectedKey()) {
-        const int32_t addOctaves = key->GetOctavesUp();
-        // Stops at 2 octaves down, the bottom of the range the reader accepts.
-        if (KV_SOFT_ASSERT(addOctaves > -2))
-            key->SetOctavesUp(addOctaves - 1);
-    } else {
-        TMuzNote* moveNote = SelectedNote();
-        int32_t pitch = 0;
-        if (KV_SOFT_ASSERT(LowerOctPosition(moveNote, pitch)))
-            Repitch(*this, *moveNote, pitch);
-    }
+    StepOctave(*this, SelectedKey(), SelectedNote(), moveLower);
     Edited();
 }
 
@@ -465,31 +487,19 @@
         place(*it, to);
 }
 
-// Exchanges the selected symbol's group with the group before it, which is passed as the earlier
-// group.
+// Exchanges the selected symbol's group with the group before it.
 void TUnitMuz::MovePrevExecute()
 {
-    TStaveSymbol *firstStart = nullptr, *lastStart = nullptr, *firstFound = nullptr,
-                 *lastFound = nullptr;
-    if (!KV_SOFT_ASSERT(CanMovePrevExecute()) ||
-        !SearchForSwitch(SelectedStaveSymbol(), side2Left, firstStart, lastStart, firstFound,
-                         lastFound))
-        return;
-    SwitchSymbols(firstFound, lastFound, firstStart, lastStart);
-    Edited();
+    if (KV_SOFT_ASSERT(CanMovePrevExecute()) &&
+        SwitchWithNeighbour(*this, SelectedStaveSymbol(), side2Left))
+        Edited();
 }
 
 void TUnitMuz::MoveNextExecute()
 {
-    TStaveSymbol *firstStart = nullptr, *lastStart = nullptr, *firstFound = nullptr,
-                 *lastFound = nullptr;
-    if (!KV_SOFT_ASSERT(CanMoveNextExecute()) ||
-        !SearchForSwitch(SelectedStaveSymbol(), side2Right, firstStart, lastStart, firstFound,
-                         lastFound))
-        return;
-    // When moving right, the selected group is the earlier one.
-    SwitchSymbols(firstStart, lastStart, firstFound, lastFound);
-    Edited();
+    if (KV_SOFT_ASSERT(CanMoveNextExecute()) &&
+        SwitchWithNeighbour(*this, SelectedStaveSymbol(), side2Right))
+        Edited();
 }
 
 // ---- Playing, note groups and stems -----------------------------------------------------------
